The dictation helper picks its microphone once, while the recogniser is loaded ahead of the first start. If the user then changes the default microphone, later dictations still listen to the old one. If no microphone is found at launch, the loaded engine is thrown away and the first start must load it again.

Each start should use the microphone that is the default at that moment, without reloading the engine. The engine should stay loaded while no microphone can be found. If listening is refused on a microphone opened earlier, that start should open the microphone afresh before reporting a failure.

The problem sits in how listen() decides whether there is anything to set up. It calls open() only when grammar_ is null, and open() is also the only place that finds a microphone and passes it to SetInput. Since prepare() already runs open() ahead of the first start, the input is normally settled before the user has asked for anything. Every later start sees a non-null grammar_ and goes straight to SetDictationState and SetRecoState.

Take a helper that loads while microphone A is the default, after which the user makes microphone B the default. Under the present lines the next start finds grammar_ set, skips open(), and listens to A. Nothing fails, so the user gets no error, only poor or missing words. The wrong input remains until something calls release(), which happens on a failed start or an abandon().

The second weakness comes from the same all-or-nothing loading. If open() returns a Failure with Step::FindMicrophone, both prepare() and listen() call release(), which drops a recogniser whose engine token has just been set successfully. Someone who launches the program first and plugs in a headset afterwards therefore loses all the work of loading ahead, and the first start repeats it.

The simplest cure would be to call release() and load everything again whenever the default has changed. I reject that because loading the engine and its dictation is the very cost prepare() exists to hide, and listen() runs on the main thread. SAPI lets SetInput be called again on an existing recogniser, so the microphone can change while the engine, context and grammar stay.

So I split the setup into three parts: load_engine(), open_microphone() and load_grammar(). The first and last return at once when their work is done, while the microphone part looks up the current default every time. open() runs them in the order engine, microphone, grammar, which is the order of the present steps. When several things are wrong on a start, the user is therefore still told about the same one first.

open() also becomes the one place that decides what survives a failure in these parts. A failure at Step::FindMicrophone leaves the engine alone, because a missing device says nothing against the recogniser. Any other failure still calls release(), including a SetInput that is refused, so the next start begins from scratch as it does today. This also makes the separate grammar_.reset() after a failed LoadDictation redundant, since both callers of load_grammar() release everything when it fails.

prepare() needs one extra step. If open() stops at the missing microphone, prepare() still calls load_grammar(), so that the slow part is done by the time a device appears. SAPI allows a grammar to be made before the input is set. Should an engine refuse that, prepare() releases everything and the first start loads in the usual order, which is no worse than the present behaviour.

To tell whether the default has changed, I compare token ids and remember the id of the opened input in microphone_. I read the id from the token that find_microphone() has actually made, not from the category's default setting, because that setting may name the default device in general instead of a particular one. In the A and B example, microphone_ holds A, the new token gives B, and SetInput is called with B's token. If the token still gives A, open_microphone() returns without touching the recogniser. An id that cannot be read matches nothing, so that input is simply opened again.

Changing the input of a recogniser that has already been used needs some care. SAPI refuses SetInput while the engine is processing audio, and a stop that is still pending may mean exactly that. Before the change I therefore set SPRST_INACTIVE_WITH_PURGE and empty the event queue. Otherwise a SPEI_END_SR_STREAM left by the old input could be read as the end of the new dictation, because listen() has cleared stop_deadline_ by then. The price is that unfinished words from the old microphone are lost when a start overtakes a stop and the default has changed as well. With an unchanged microphone, the queue is left as it is.

A matching id does not prove that the opened input still works, since a device can be unplugged and plugged in again between two dictations. Two things cover this. When a stream ends unasked or with a failure code, handle() empties microphone_, so the next start opens the device anew. When SetRecoState(SPRST_ACTIVE) fails on an input kept from before, listen() forgets it, calls open() once more and tries again. Under the present lines that start returns a Step::Listen failure at once. There is only one retry, and if it fails too, everything is released and the failure is returned as now.

Keeping an engine without a microphone also affects stop(). Today a missing recogniser makes the deadline the current tick, so the next deliver() reports the stop. With the engine kept, recognizer_ is non-null although there is no stream, and a stop would wait out kStopGraceMs for an end that cannot come. I therefore treat an empty microphone_ like a missing recogniser there, but only after SetRecoState(SPRST_INACTIVE) has been called, so the recogniser is still told to rest.

Fetching events is now needed both in deliver() and when the input changes, so the GetEvents condition moves into next_event(). Its rules stay the same: a null context gives no event, and neither does a successful call that fetched none. The caller still owns the event and must pass it to clear_event(). The comment about the null context moves there as well and now refers to the grammar, because context_ is created in load_grammar().

One case still has to be checked outside this class: a start that arrives while dictation is already running. With a changed default it would now cut off the running stream, whereas today it only sets states that are already active. The core probably does not pass such a start on to the recogniser, so I add no guard for it here.

These paths depend on SAPI and real devices, so I would check them by hand on Windows. The cases worth pinning down are a default changed between two dictations, a launch with no microphone followed by plugging one in, and a device removed during dictation and then reconnected. A stop after a start that found no microphone should also be reported at once. Two dictations with an unchanged default should not call SetInput again. The texts and the classification of failures do not change, so existing checks on failure_text and classify should hold as they are.

@@ -77,6 +77,13 @@
   return s;
 }
 
+// The id SAPI knows a token by; empty when it cannot be read.
+std::string token_id(ISpObjectToken* token) {
+  wchar_t* id = nullptr;
+  if (FAILED(token->GetId(&id))) return {};
+  return take_utf8(id);
+}
+
 std::string language_tag(LANGID language) {
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   if (LCIDToLocaleName(MAKELCID(language, SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0) == 0) return {};
@@ -102,17 +109,20 @@
   event.lParam = 0;
 }
 
-// The recogniser behind the helper's start, stop and abandon, used from the main thread. open()
-// makes grammar_ last, so a grammar stands for a fully loaded engine; when a step of loading or
-// starting fails, release() drops everything and the next start loads anew. Words, levels and the
-// end of a stream reach the core through deliver().
+// The recogniser behind the helper's start, stop and abandon, used from the main thread. The engine
+// and its grammar are loaded once and kept; the microphone is looked up on every start, so a new
+// default is followed without loading again. A missing microphone leaves the engine loaded; when
+// any other step of loading or starting fails, release() drops everything and the next start loads
+// anew. Words, levels and the end of a stream reach the core through deliver().
 class SapiRecognizer final : public Recognizer {
  public:
   ~SapiRecognizer() override { abandon(); }
 
-  // Loads the engine ahead of the first start; a failure is told when the start tries again.
+  // Loads the engine ahead of the first start; a failure is told when the start tries again. With
+  // no microphone yet, the grammar is loaded all the same, so that a start only has to open one.
   void prepare() {
-    if (!grammar_ && open()) release();
+    const auto failure = open();
+    if (failure && failure->step == Step::FindMicrophone && load_grammar()) release();
   }
 
   std::optional<std::string> start() override {
@@ -121,32 +131,31 @@
   }
 
   std::optional<Failure> listen() {
-    if (!grammar_) {
-      if (auto failure = open()) {
-        release();
-        return failure;
-      }
-    }
+    const std::optional<std::string> before = microphone_;
+    if (auto failure = open()) return failure;
     // A stop still waiting is called off, or its deadline would make deliver() report the new
     // listening as stopped.
     stop_deadline_.reset();
-    if (HRESULT hr = grammar_->SetDictationState(SPRS_ACTIVE); FAILED(hr)) {
-      release();
-      return Failure{Step::Grammar, code_of(hr), {}};
-    }
-    if (HRESULT hr = recognizer_->SetRecoState(SPRST_ACTIVE); FAILED(hr)) {
-      release();
-      return Failure{Step::Listen, code_of(hr), {}};
-    }
-    return std::nullopt;
+    auto failure = activate();
+    if (failure && failure->step == Step::Listen && before && microphone_ == before) {
+      // The input was opened for an earlier start, and its device may have been unplugged and
+      // plugged in again since. It is opened afresh once before the failure counts.
+      microphone_.reset();
+      if (auto reopening = open()) return reopening;
+      failure = activate();
+    }
+    if (failure) release();
+    return failure;
   }
 
   void stop() override {
     // The stream's end (or the grace time) tells that the last words are in.
     stop_deadline_ = GetTickCount64() + kStopGraceMs;
-    // With no recogniser, or one that refuses, there is no stream end to wait for: the deadline
-    // becomes now, wait_ms() gives 0 and the next deliver() reports the stop.
-    if (!recognizer_ || FAILED(recognizer_->SetRecoState(SPRST_INACTIVE))) stop_deadline_ = GetTickCount64();
+    // With no recogniser, one that refuses, or one without a microphone, there is no stream end to
+    // wait for: the deadline becomes now, wait_ms() gives 0 and the next deliver() reports the stop.
+    if (!recognizer_ || FAILED(recognizer_->SetRecoState(SPRST_INACTIVE)) || !microphone_) {
+      stop_deadline_ = GetTickCount64();
+    }
   }
 
   void abandon() override {
@@ -169,10 +178,7 @@
   // Hands every queued event to the helper, then ends a stop whose grace time is over.
   void deliver(HelperCore& core) {
     SPEVENT event{};
-    ULONG fetched = 0;
-    // GetEvents also succeeds when the queue is empty, so the count fetched ends the loop. The
-    // context is null until the engine is loaded, and run() calls this regardless.
-    while (context_ && SUCCEEDED(context_->GetEvents(1, &event, &fetched)) && fetched == 1) {
+    while (next_event(event)) {
       handle(event, core);
       clear_event(event);
     }
@@ -208,6 +214,9 @@
         return;
       case SPEI_END_SR_STREAM: {
         const HRESULT hr = static_cast<HRESULT>(event.lParam);
+        // A stream that broke off may have lost its device: the next start opens the microphone
+        // anew, even when it is still the same one.
+        if (!stop_deadline_ || FAILED(hr)) microphone_.reset();
         // An end that stop() asked for counts as stopped whatever its code, and clearing the
         // deadline keeps deliver() from reporting it twice. Unasked, a failure code becomes an
         // error and a success code a plain stop.
@@ -226,10 +235,38 @@
     }
   }
 
-  // Sets up recogniser, engine, microphone, context and grammar in that order and returns the
-  // first failure with its step. What was made by then stays in the members, so the caller must
-  // call release() after a failure.
+  // Fetches the oldest queued event, which then belongs to the caller. GetEvents also succeeds when
+  // the queue is empty, so the count fetched tells whether there was one. The context is null until
+  // the grammar is loaded, and run() calls deliver() regardless.
+  bool next_event(SPEVENT& event) {
+    ULONG fetched = 0;
+    return context_ && SUCCEEDED(context_->GetEvents(1, &event, &fetched)) && fetched == 1;
+  }
+
+  // Sets up whatever is missing of engine, microphone and grammar, in that order, and returns the
+  // first failure with its step. A missing microphone says nothing against the engine, which then
+  // stays loaded; after any other failure everything has been released.
   std::optional<Failure> open() {
+    auto failure = load_engine();
+    if (!failure) failure = open_microphone();
+    if (failure && failure->step == Step::FindMicrophone) return failure;
+    if (!failure) failure = load_grammar();
+    if (failure) release();
+    return failure;
+  }
+
+  // Turns on dictation and the recogniser, both set up by open().
+  std::optional<Failure> activate() {
+    HRESULT hr = grammar_->SetDictationState(SPRS_ACTIVE);
+    if (FAILED(hr)) return Failure{Step::Grammar, code_of(hr), {}};
+    if (hr = recognizer_->SetRecoState(SPRST_ACTIVE); FAILED(hr)) return Failure{Step::Listen, code_of(hr), {}};
+    return std::nullopt;
+  }
+
+  // Makes the recogniser and gives it the engine for the user's language. The caller must call
+  // release() after a failure, since a non-null recognizer_ stands for one with its engine.
+  std::optional<Failure> load_engine() {
+    if (recognizer_) return std::nullopt;
     HRESULT hr = CoCreateInstance(CLSID_SpInprocRecognizer, nullptr, CLSCTX_INPROC_SERVER, IID_ISpRecognizer,
                                   recognizer_.out_void());
     if (FAILED(hr)) return Failure{Step::Engine, code_of(hr), {}};
@@ -237,14 +274,43 @@
     if (auto failure = find_recognizer(engine)) return failure;
     if (hr = recognizer_->SetRecognizer(engine.get()); FAILED(hr))
       return Failure{Step::LoadRecognizer, code_of(hr), {}};
+    return std::nullopt;
+  }
+
+  // Gives the recogniser the microphone to use now, and leaves the input alone when it is that one
+  // already. After a failure microphone_ is empty, so the next start opens one anew.
+  std::optional<Failure> open_microphone() {
     Com<ISpObjectToken> microphone;
-    if (auto failure = find_microphone(microphone)) return failure;
-    if (hr = recognizer_->SetInput(microphone.get(), TRUE); FAILED(hr)) {
-      return Failure{Step::OpenMicrophone, code_of(hr), {}};
-    }
+    if (auto failure = find_microphone(microphone)) {
+      microphone_.reset();
+      return failure;
+    }
+    // An id that cannot be read matches nothing: that input is opened again on every start.
+    std::string id = token_id(microphone.get());
+    if (!id.empty() && microphone_ == id) return std::nullopt;
+    microphone_.reset();
+    if (context_) {
+      // SetInput is refused while the engine still works on audio, so the old stream is cut off.
+      // Its queued events go too, or its end would be taken for the end of the new stream.
+      (void)recognizer_->SetRecoState(SPRST_INACTIVE_WITH_PURGE);
+      SPEVENT event{};
+      while (next_event(event)) clear_event(event);
+    }
+    HRESULT hr = recognizer_->SetInput(microphone.get(), TRUE);
+    if (FAILED(hr)) return Failure{Step::OpenMicrophone, code_of(hr), {}};
     // Not listening until asked: the microphone stays free.
     if (hr = recognizer_->SetRecoState(SPRST_INACTIVE); FAILED(hr)) return Failure{Step::Listen, code_of(hr), {}};
-    if (hr = recognizer_->CreateRecoContext(context_.out()); FAILED(hr)) return Failure{Step::Grammar, code_of(hr), {}};
+    microphone_ = std::move(id);
+    return std::nullopt;
+  }
+
+  // Makes the context with its events and loads the dictation grammar; no microphone is needed for
+  // it. The caller must call release() after a failure, since a non-null grammar_ stands for one
+  // with its dictation.
+  std::optional<Failure> load_grammar() {
+    if (grammar_) return std::nullopt;
+    HRESULT hr = recognizer_->CreateRecoContext(context_.out());
+    if (FAILED(hr)) return Failure{Step::Grammar, code_of(hr), {}};
     if (hr = context_->SetNotifyWin32Event(); FAILED(hr)) return Failure{Step::Grammar, code_of(hr), {}};
     notify_ = context_->GetNotifyEventHandle();
     if (notify_ == nullptr) return Failure{Step::Grammar, code_of(E_FAIL), {}};
@@ -254,12 +320,7 @@
     // final recognitions, so hypotheses, levels and the stream's end would not arrive.
     if (hr = context_->SetInterest(interest, interest); FAILED(hr)) return Failure{Step::Grammar, code_of(hr), {}};
     if (hr = context_->CreateGrammar(0, grammar_.out()); FAILED(hr)) return Failure{Step::Grammar, code_of(hr), {}};
-    if (hr = grammar_->LoadDictation(nullptr, SPLO_STATIC); FAILED(hr)) {
-      // listen() takes a non-null grammar_ for a loaded engine, so one without its dictation must
-      // not remain.
-      grammar_.reset();
-      return Failure{Step::Grammar, code_of(hr), {}};
-    }
+    if (hr = grammar_->LoadDictation(nullptr, SPLO_STATIC); FAILED(hr)) return Failure{Step::Grammar, code_of(hr), {}};
     return std::nullopt;
   }
 
@@ -336,12 +397,16 @@
     context_.reset();
     recognizer_.reset();
     notify_ = nullptr;  // owned by the context
+    microphone_.reset();
   }
 
   Com<ISpRecognizer> recognizer_;
   Com<ISpRecoContext> context_;
   Com<ISpRecoGrammar> grammar_;
   HANDLE notify_ = nullptr;
+  // Token id of the microphone the recogniser has as its input; empty when it has none, or one that
+  // must be opened anew.
+  std::optional<std::string> microphone_;
   // Tick count at which a pending stop counts as done; empty when no stop is pending.
   std::optional<ULONGLONG> stop_deadline_;
 };
